The failure handling in ReaderHostLink repeats itself. The rule that a system error text follows a comma when there is one is written out twice with different wording. Several steps spell out the same "show a message, then return false" pair. The timed wait for an undelivered answer sits in the middle of SendAnswer and hides the outcomes it decides between. Please state each of these once, so that Connect, StartQuickSock and SendAnswer read as their own sequence of steps. Message texts, return values, timing and the order of socket calls must stay exactly as they are.

The code in question decides what a user is told when a connection step fails and how long the program waits for its answer to get out. None of it is wrong today. The trouble is that the same small decisions are written several times, and that two functions carry long passages of detail between the steps that matter. I want to remove that without changing a single message or result.

The clearest duplication concerns system error texts. socketErrorText formats the program name and the code, asks SystemErrorText for a text and, when it is not empty, appends a comma, a space and the text. The failed Connect branch does the same for the local name, but there the comma is part of the literal "\n   local name unavailable, ", and a third branch repeats the literal without the comma. One rule therefore exists in two forms, and the words "local name unavailable" exist twice.

I express the rule as one free function, appendSystemText, which takes the text built so far and a DWORD code. It appends ", " and the system's text, or nothing when the system has no text. socketErrorText then formats its line, calls the helper and returns. The existing explanation, that the number has to speak for itself when there is no text, moves to the helper in a slightly wider wording, because the local name line has no number in it.

The local name part becomes localNameLine, which takes the heartbeat. If GetSockName succeeds, it returns the line with host and port. Otherwise it starts from "\n   local name unavailable" and calls appendSystemText. This turns a chain of three branches into two cases, which is what the logic really has: there is a name, or there is none, possibly with a reason.

Order matters here, because the socket calls share one last-error value. The connection error has to be read before GetSockName runs, since GetSockName may replace it. The present code does this by building the text from WSAGetLastError first, and I keep that as a separate statement before localNameLine is called. Folding both into one expression would be shorter, but the correctness would then depend on operand evaluation order, so I leave them apart and keep the comment with the new name in it. Inside localNameLine I read GetLastError into a local before constructing the line's text, so the code reported is the one GetSockName left.

A concrete case shows that the texts agree. Take a program name of "Reader" and the code 10061, whose system text is probably "Connection refused". The present lines give "Reader socket creation error = 10061, Connection refused". The new lines format "Reader socket creation error = 10061" and the helper appends ", Connection refused", which is the same string. For a code without a system text, both give the bare line ending in the number.

The same holds for the second use. If GetSockName fails and the system has a text T for the code, the present lines append "\n   local name unavailable, " and then T. The new lines start with "\n   local name unavailable" and append ", " and T. If there is no text, both give "\n   local name unavailable" with nothing after it. If GetSockName succeeds with port 50123, both end the line in ":50123". The destination line that follows is not touched.

The second repetition is the pair of ShowMessage and return false. It appears when Create fails, when Listen fails, when SendObject fails and when the answer is still buffered after the wait. I add failWith, which shows the text through the link and returns false, so each of these places becomes one return statement. The failed Connect branch keeps its own ShowMessage call, because more work follows it before the function returns, and forcing it through the helper would hide that.

ShowMessage is virtual, and a test or a reader program may override it. failWith receives the link by reference and calls ShowMessage on it, so an override is still reached. Calling AfxMessageBox directly from the helper would break exactly that, so I do not consider it.

The third point is the wait in SendAnswer. The loop, its deadline arithmetic and four comments stand between the send and the two checks that decide the result. I move the loop into waitForDelivery and leave the comment that explains why the program waits at all at the call. SendAnswer then reads as a short sequence: wait, return false if the host has gone, report a failure if packets are still buffered, otherwise return true.

I considered making waitForDelivery return a bool or a small status. The loop can end for three reasons, though, and a bool would merge two of them. The checks after the loop already tell them apart by looking at the connection and the buffer, and they must look at the state as it is after the last PumpMessages. A packet delivered during the final dispatch still counts as success today, even when the deadline has just passed. Returning nothing and leaving the checks alone preserves that.

The timing stays the same because the loop body moves over unchanged. The deadline is still fixed once, kAnswerRetryTime after the wait begins, and kAnswerRetryTime is 3000 ms. If 2750 ms have passed, left is 250 and WaitMessageFor gets at most 250. If 3001 ms have passed, left is -1, the loop breaks, and the negative value never reaches the cast to DWORD. Both the present and the new lines behave this way. The loop condition reads IsConnected() and QuickSock() afresh on every pass, just as it reads m_connected and m_quickSock today, so a Disconnect dispatched by PumpMessages still ends the wait.

All four helpers are free functions next to format. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: ShowMessage, IsConnected, QuickSock and kAnswerRetryTime are public, and the heartbeat is passed in by the member function that owns it. The class interface therefore stays as it is, and callers such as the reader dialog that returns the result of SendAnswer, or the heartbeat that calls Disconnect, need no adjustment.

A test should pin down the texts and the results, since those are what could slip. With an overridden ShowMessage, a refused connection should give one message with the error line, the local name line and the destination line in that order, before whatever Disconnect shows. A failed Listen should give its own text and false. For the answer, three cases are worth having: delivery during the wait returns true without a message, a disconnect during the wait returns false without the "Could not send the answer" text, and an expired wait shows that text and returns false.

@@ -28,6 +28,56 @@
     return text;
 }
 
+// Shows why a step failed and gives the step's result, false.
+bool failWith(ReaderHostLink& link, const CString& text) {
+    link.ShowMessage(text);
+    return false;
+}
+
+// Adds ", <system text>" only when the system has a text for the code; otherwise what [text] says
+// already has to speak for itself.
+void appendSystemText(CString& text, DWORD code) {
+    if (const std::string system = SystemErrorText(code); !system.empty()) {
+        text += ", ";
+        text += system.c_str();
+    }
+}
+
+// The line of a connection error that names the heartbeat's own end, or says why it has no name.
+CString localNameLine(ReaderHeartbeat& heartbeat) {
+    CString host;
+    UINT port = 0;
+    if (heartbeat.GetSockName(host, port)) {
+        return format("\n   local name - %s:%d", host.GetString(), static_cast<int>(port));
+    }
+    const DWORD error = GetLastError();
+    CString text = "\n   local name unavailable";
+    appendSystemText(text, error);
+    return text;
+}
+
+// Dispatches messages until the quick socket has nothing left to send, the host has gone or
+// kAnswerRetryTime is over; the caller looks at the link to learn which.
+void waitForDelivery(const ReaderHostLink& link) {
+    const auto deadline = std::chrono::steady_clock::now() + ReaderHostLink::kAnswerRetryTime;
+    while (link.IsConnected() && link.QuickSock()->HasBufferedPackets()) {
+        // The time left is worked out afresh from the fixed deadline, so a stream of unrelated
+        // messages cannot stretch the wait: 250 ms before the deadline, the next wait lasts at
+        // most 250 ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // This also keeps a negative rest out of the cast below, where -1 would become 4294967295,
+        // an endless wait in Windows terms.
+        if (left.count() <= 0) {
+            break;
+        }
+        WaitMessageFor(static_cast<DWORD>(left.count()));
+        // Dispatching is what lets the transport's timer resend and the heartbeat report a close,
+        // the two events that can end this loop early.
+        PumpMessages();
+    }
+}
+
 } // namespace
 
 ReaderHostLink::ReaderHostLink(const ReaderIdentity& identity, ReaderHostDialog& dialog)
@@ -43,12 +93,7 @@
 
 CString ReaderHostLink::socketErrorText(int error) const {
     CString text = format("%s socket creation error = %d", m_identity.programName, error);
-    // The system's text is added only when there is one; otherwise the number has to speak for
-    // itself.
-    if (const std::string system = SystemErrorText(static_cast<DWORD>(error)); !system.empty()) {
-        text += ", ";
-        text += system.c_str();
-    }
+    appendSystemText(text, static_cast<DWORD>(error));
     return text;
 }
 
@@ -56,22 +101,12 @@
     m_connected = false;
     m_heartbeat = NewHeartbeat();
     if (!m_heartbeat->Create(0, SOCK_STREAM, kAllSocketEvents, tvxE57QuickSock::kDefaultHost)) {
-        ShowMessage(socketErrorText(WSAGetLastError()));
-        return false;
+        return failWith(*this, socketErrorText(WSAGetLastError()));
     }
     if (!m_heartbeat->Connect(m_destination.m_host, static_cast<UINT>(m_destination.m_port))) {
-        // The error is fetched before GetSockName, because another socket call may replace it.
+        // The error is fetched before localNameLine, whose socket call may replace it.
         CString text = socketErrorText(WSAGetLastError());
-        CString localHost;
-        UINT localPort = 0;
-        if (m_heartbeat->GetSockName(localHost, localPort)) {
-            text.AppendFormat("\n   local name - %s:%d", localHost.GetString(), static_cast<int>(localPort));
-        } else if (const std::string system = SystemErrorText(GetLastError()); !system.empty()) {
-            text += "\n   local name unavailable, ";
-            text += system.c_str();
-        } else {
-            text += "\n   local name unavailable";
-        }
+        text += localNameLine(*m_heartbeat).GetString();
         text.AppendFormat("\n   dest addr - %s:%d", m_destination.m_host.GetString(), m_destination.m_port);
         ShowMessage(text);
         // Besides closing the heartbeat this sets the cancel flag and ends the dialog, so the
@@ -96,14 +131,12 @@
     // Listening comes before the announcement, since the host may connect back as soon as it knows
     // of this program.
     if (!m_quickSock->Listen()) {
-        ShowMessage("Unable to listen for quick socket connections.");
-        return false;
+        return failWith(*this, "Unable to listen for quick socket connections.");
     }
     tvxE57UserName user;
     user.m_name = m_identity.clientKind;
     if (!m_quickSock->SendObject(&user)) {
-        ShowMessage("Could not send batch packet initialization.");
-        return false;
+        return failWith(*this, "Could not send batch packet initialization.");
     }
     return true;
 }
@@ -141,30 +174,14 @@
     }
     // The transport retries every 300 ms from its timer; the program must not end before the host
     // has the answer, nor tell the user the file was read when the host never learns of it.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerRetryTime;
-    while (m_connected && m_quickSock->HasBufferedPackets()) {
-        // The time left is worked out afresh from the fixed deadline, so a stream of unrelated
-        // messages cannot stretch the wait: 250 ms before the deadline, the next wait lasts at
-        // most 250 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // This also keeps a negative rest out of the cast below, where -1 would become 4294967295,
-        // an endless wait in Windows terms.
-        if (left.count() <= 0) {
-            break;
-        }
-        WaitMessageFor(static_cast<DWORD>(left.count()));
-        // Dispatching is what lets the transport's timer resend and the heartbeat report a close,
-        // the two events that can end this loop early.
-        PumpMessages();
-    }
+    waitForDelivery(*this);
     if (!m_connected) {
         return false; // the host went away; the disconnect message said so
     }
     if (m_quickSock->HasBufferedPackets()) {
-        ShowMessage(
+        return failWith(
+            *this,
             "Could not send the answer to the client: the file has been read, but the host was not told");
-        return false;
     }
     return true;
 }
